The `Decay` problem in the bounded least-squares tests does its costly work twice at each point a fit accepts. It takes the exponentials and residuals for the sum of squares, then takes them all again when the fit asks for the normal equations at that same point. The solver's interface guarantees this order of calls so that a problem can avoid the repetition, yet `Decay` ignores it. Evaluating the normal equations where the sum was just taken should cost no further exponentials. Results must stay exactly the same, and the tests should check both the saving and the unchanged answers.

`Decay::Evaluate` is the inner loop of most of the bounded fits in these tests. Every call runs over all the times in `t_`, takes one `std::exp` per time, forms the residual from it and adds its square to `F`. When `at` is given, the same loop also accumulates `g` and the upper triangle of `H`. Nothing survives the call, so a second call at the same `x` starts again from the exponentials.

That second call is the normal pattern, not an exception. `TLeastSquaresProblem` documents that the fit asks for the normal equations only at the point it evaluated last, so that a problem may keep what it computed there. A fit therefore takes the sum of squares at a trial point and, if it goes on from there, comes back with `at` set and an identical `x`. The exponentials and residuals needed for the Jacobian are exactly the ones just thrown away.

I will split the function along that line. A private `MoveTo` takes the exponentials, the residuals and the sum for a new point and stores them in `e_`, `r_` and `F_`, together with the point itself in `x_`. `Evaluate` calls it only when `x` differs from `x_`, returns `F_` at once when no normal equations are wanted, and otherwise builds them from the stored values. The two arrays get their size in the constructor, so moving to a new point normally allocates nothing except for the first copy into `x_`.

Take the start `{50, 5, -5}` on a decay of 40 times, asked first with `nullptr` and then with a `TNormalEquations`. At present the first call takes 40 exponentials and the second takes the same 40 again, 80 in total. With the values kept, the first call takes 40 and the second takes none; it only does the products for `g` and `H`. Where the fit tries a step and refuses it, that trial still costs its 40 exponentials, because it really is a new point.

I could rely on the interface's promise alone and reuse the stored values whenever `at` is given, without comparing anything. That is too fragile here, because the tests also call `Evaluate` directly, for instance to check a reported sum of squares, and such calls need not follow the solver's order. Comparing three doubles is trivial next to 40 exponentials, and it makes the answer correct for any sequence of calls. The other option, forming the normal equations on every call and keeping those, would spend work on each refused step that nobody asks for.

The comparison also settles the awkward inputs. Before the first call `x_` is empty, so it cannot equal a point of three parameters and the values are always computed. A point containing a NaN never compares equal, so it is recomputed each time, which costs a little but is never stale. A point where the exponentials overflow simply stores a non-finite sum, and the next different point replaces it.

The numbers themselves must not move, since the fits are judged against tight tolerances. The expressions for the exponential, the residual and the sum are the same ones, evaluated in the same order over `i`, and `g` and `H` accumulate the same products in the same order. The only difference is that `e` and `r` are read from arrays instead of locals. `evaluations` still goes up once per call, including calls answered from the stored values, so the check that it equals `s.evaluations + s.normalEquations` keeps its meaning.

To make the saving checkable I need a second counter, `points`, which `MoveTo` increments. After a fit it can be at most the number of sums of squares the fit reports, because requests for normal equations should all land on the stored point. An equality would be wrong: a fit may begin at the very point the previous one left stored, in which case its first sum is free too. I will put the bound into the comparison with scipy, where it covers both damping modes over complete fits, and into the case that starts at the minimum already.

A cache inside a test problem can also hide mistakes, so its answers need a test of their own. I will ask one `Decay` at `{50, 5, -5}` twice in a row, then at `{50, 5, 0}`, then at the first point again, each time for the sum and then for the normal equations. Each answer is compared exactly with a newly built `Decay` over the same times and values. The second point differs only in the offset, which catches a comparison that looks at the rate alone. That makes 8 calls, and `points` must be 3; the present code would take the exponentials in all 8.

The gain is modest in absolute terms, since the data are small and starting Python probably dominates the scipy comparison. It is still worth having, because these fits run many evaluations with iteration limits in the hundreds, and because the test problem then uses the interface the way its documentation intends. As a side benefit, a solver that began asking for normal equations away from its last evaluated point would probably exceed the bound on `points` and be noticed.

@@ -194,35 +194,48 @@
 namespace {
 
 // y = a exp(-b t) + c at 40 times, with noise: three parameters, the normal equations
-// from the Jacobian.
+// from the Jacobian. The exponentials and residuals of the point evaluated last are kept:
+// a fit takes the normal equations where it has just taken the sum of squares.
 class Decay : public TLeastSquaresProblem {
 public:
-    Decay(std::vector<double> t, std::vector<double> y) : t_(std::move(t)), y_(std::move(y)) {}
+    Decay(std::vector<double> t, std::vector<double> y)
+        : t_(std::move(t)), y_(std::move(y)), e_(t_.size()), r_(t_.size()) {}
     double Evaluate(const std::vector<double>& x, TNormalEquations* at) override {
         ++evaluations;
-        if (at) at->Clear();
-        double F = 0;
+        if (x != x_) MoveTo(x);
+        if (!at) return F_;
+        at->Clear();
         for (std::size_t i = 0; i < t_.size(); ++i) {
-            const double e = std::exp(-x[1] * t_[i]);
-            const double r = y_[i] - (x[0] * e + x[2]);
-            F += r * r;
-            if (!at) continue;
-            const double g[3] = {e, -x[0] * t_[i] * e, 1};
+            const double g[3] = {e_[i], -x[0] * t_[i] * e_[i], 1};
             for (std::size_t a = 0; a < 3; ++a) {
-                at->g[a] += r * g[a];
+                at->g[a] += r_[i] * g[a];
                 for (std::size_t b = a; b < 3; ++b) at->H[a * 3 + b] += g[a] * g[b];
             }
         }
-        if (at)
-            for (std::size_t a = 0; a < 3; ++a) at->D[a] = at->H[a * 3 + a];
-        return F;
+        for (std::size_t a = 0; a < 3; ++a) at->D[a] = at->H[a * 3 + a];
+        return F_;
     }
     const std::vector<double>& Times() const { return t_; }
     const std::vector<double>& Values() const { return y_; }
     int evaluations = 0;
+    int points = 0;  // evaluations that had to take the exponentials
 
 private:
+    void MoveTo(const std::vector<double>& x) {
+        ++points;
+        F_ = 0;
+        for (std::size_t i = 0; i < t_.size(); ++i) {
+            e_[i] = std::exp(-x[1] * t_[i]);
+            r_[i] = y_[i] - (x[0] * e_[i] + x[2]);
+            F_ += r_[i] * r_[i];
+        }
+        x_ = x;
+    }
+
     std::vector<double> t_, y_;
+    // The point evaluated last, its exponentials, residuals and sum of squares.
+    std::vector<double> x_, e_, r_;
+    double F_ = 0;
 };
 
 Decay MakeDecay(std::mt19937& gen, double a, double b, double c, double noise) {
@@ -291,7 +304,9 @@
             options.stepTolerance = 1e-12;
             options.iterationLimit = 200;
             options.damping = damping;
+            const int before = problems[k].points;
             const auto summary = FitBoundedLeastSquares(problems[k], x, {1, 1, 1}, c.lower, c.upper, options);
+            EXPECT_LE(problems[k].points - before, summary.evaluations);
             ASSERT_EQ(summary.state, TBoundedLeastSquaresSummary::State::Fitted) << summary.message;
             EXPECT_TRUE(summary.termination == 2 || summary.termination == 7) << summary.termination;
             for (std::size_t i = 0; i < 3; ++i) {
@@ -302,6 +317,26 @@
             EXPECT_NEAR(summary.sumOfSquares, problems[k].Evaluate(x, nullptr), 1e-12 * (1 + summary.sumOfSquares));
         }
     }
+}
+
+// The decay keeps the values of the point evaluated last: it answers as one that has kept
+// nothing, whether it stays at a point or leaves it and returns.
+TEST(BoundedLeastSquares, DecayAnswersAsAFreshOne) {
+    std::mt19937 gen(3);
+    Decay decay = MakeDecay(gen, 5, 0.7, 1, 0.05);
+    const std::vector<double> p{50, 5, -5}, q{50, 5, 0};
+    for (const auto& x : {p, p, q, p}) {
+        Decay fresh(decay.Times(), decay.Values());
+        TNormalEquations got(3), want(3);
+        const double F = fresh.Evaluate(x, &want);
+        EXPECT_EQ(decay.Evaluate(x, nullptr), F);
+        EXPECT_EQ(decay.Evaluate(x, &got), F);
+        EXPECT_EQ(got.H, want.H);
+        EXPECT_EQ(got.D, want.D);
+        EXPECT_EQ(got.g, want.g);
+    }
+    EXPECT_EQ(decay.evaluations, 8);
+    EXPECT_EQ(decay.points, 3);
 }
 
 // How a fit stops, and what it refuses (leaving the start as it was).
@@ -339,6 +374,7 @@
         options.iterationLimit = 200;
         FitBoundedLeastSquares(decay, x, scale, lower, upper, options);
         decay.evaluations = 0;
+        decay.points = 0;
         const std::vector<double> minimum = x;
         const auto s = FitBoundedLeastSquares(decay, x, scale, lower, upper, options);
         EXPECT_EQ(s.state, TBoundedLeastSquaresSummary::State::Fitted);
@@ -347,6 +383,8 @@
         EXPECT_EQ(s.evaluations + s.normalEquations, decay.evaluations);
         EXPECT_GE(s.evaluations, 1);
         EXPECT_GE(s.normalEquations, 1);
+        // The normal equations are taken where the sum of squares was: no new exponentials.
+        EXPECT_LE(decay.points, s.evaluations);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(x[i], minimum[i], 1e-9 * (1 + std::fabs(minimum[i])));
     }
     struct Refusal {
